The colour meter setup tests never leave Manual for another type, never connect again after a type change, and never choose Manual while a meter is connected. Cover these switches, because a mistake there leaves the user with dead buttons or a meter still held.

In the first test, the dialog is on Manual with the port and both calibration buttons disabled, and the test goes straight on to `accept()`. Nothing checks that this state can be undone. If a handler disabled `m_pPort` for Manual and never enabled it again, that test would still pass. The type change test has a similar gap: it ends once `m_pConnect` is enabled and reads "Connect", without clicking the button to see whether it works for the type now chosen.

I extend these two tests instead of writing new ones, because each already has the dialog in the state that the extra steps need. In the first test I choose Minolta_CR-10 after Manual and expect Connect and the port to be enabled. Both calibrations must stay disabled, since no meter is connected. Then I return to Manual with Com2 before `accept()`, so the existing checks on the saved settings keep their meaning: the saved name is still expected to be "Manual".

In the second test, I click Connect again after the change to Eye_One. A non-null meter alone would not show which type was connected, so I also check the calibration buttons. Minolta_CR-10 offers a zero calibration and Eye_One does not, so white enabled with zero disabled fits only the new type. If the dialog still connected the old type, `m_pZero` would be enabled and the check would fail. From that connected state I choose Manual and expect `GetMeter()` to be null, with Connect and white calibration disabled. The dialog's header says that a new type drops the connected meter, and Manual is the one target where Connect must be disabled as well.

I leave two things unchecked. One is whether the port is enabled while a meter is connected, and the other is the caption of the disabled Connect button under Manual. The existing checks settle neither, and a test should not fix behaviour that nobody has stated.

@@ -88,6 +88,14 @@
   EXPECT_FALSE(dialog.m_pPort->isEnabled());
   EXPECT_FALSE(dialog.m_pWhite->isEnabled());
   EXPECT_FALSE(dialog.m_pZero->isEnabled());
+  // Leaving Manual has to free the controls it blocked. No meter is connected, so both
+  // calibrations stay disabled.
+  Choose(dialog, "Minolta_CR-10");
+  EXPECT_TRUE(dialog.m_pConnect->isEnabled());
+  EXPECT_TRUE(dialog.m_pPort->isEnabled());
+  EXPECT_FALSE(dialog.m_pWhite->isEnabled());
+  EXPECT_FALSE(dialog.m_pZero->isEnabled());
+  Choose(dialog, "Manual", "Com2");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Key("ColorMeter", "ColorMeterName"), "Manual");
@@ -149,6 +157,19 @@
   EXPECT_FALSE(dialog.m_pZero->isEnabled());
   EXPECT_TRUE(dialog.m_pConnect->isEnabled());
   EXPECT_EQ(dialog.m_pConnect->text(), "Connect");
+
+  // Connect now has to serve the new type. The zero calibration tells the two apart:
+  // Minolta_CR-10 has one, Eye_One has none.
+  dialog.m_pConnect->click();
+  ASSERT_NE(dialog.GetMeter(), nullptr);
+  EXPECT_TRUE(dialog.m_pWhite->isEnabled());
+  EXPECT_FALSE(dialog.m_pZero->isEnabled());
+
+  // Manual drops the meter like any other type and allows no new connection.
+  Choose(dialog, "Manual");
+  EXPECT_EQ(dialog.GetMeter(), nullptr);
+  EXPECT_FALSE(dialog.m_pConnect->isEnabled());
+  EXPECT_FALSE(dialog.m_pWhite->isEnabled());
 }
 
 TEST_F(ColorMeterSetupDlgThreadsTest, OkWritesThePortInTheTypesSectionAndCancelNothing)
